While a fax dialog is open, another one can add or delete cover images in the same store. CoverImages still works from the list it read when it was constructed. Saving a new or edited image writes that old list back, so images added elsewhere drop out of the list and deleted ones return. An image can also silently replace one of the same name that was stored while the editor was open.

Making, editing and deleting should respect the list as the store has it at that moment. The user should be asked before such a newcomer is replaced, and should keep their work when they decline.

CoverImages fills `names_` once, in its constructor, through `StoredNames()`. From then on the object treats that array as the truth. `makeNew` hands it to the editor as the taken names, `edit` hands over a copy without the name being edited, and `keep` builds the list it saves with `CopyNamesWith(names_, name, before)`. None of these places reads the list from the store again before `SaveWatermark` writes the whole list.

That is only safe while one dialog uses the store. The file belongs to the user and not to a dialog, so two programs can each have a fax dialog open on it. The editor is modal and may stay open for minutes, which makes the time between reading and writing long. `SaveWatermark` receives a complete list, so whatever the old array lacks disappears from the file's list, and whatever it has too much comes back.

Suppose the constructor reads Logo and Seal, and another dialog then stores Crest. The user makes an image called Draft here. Under the present lines `keep` passes Logo, Seal, Draft, so Crest is no longer listed although its entry was saved properly. If the other dialog had deleted Seal instead, the same call would list Seal again with no entry behind it. With the list read at the moment of saving, the first case gives Logo, Seal, Crest, Draft, and the second gives Logo, Draft.

The reading function already does nearly what I need, since it loads the list and takes out empty names. Only its answer for a missing or damaged list is wrong for later calls. An empty array is right for the constructor, but in `keep` it would throw away every name this dialog knows. I therefore let the caller supply the fallback: the constructor passes a new empty array, the check after the editor passes the names known when it opened, and the other callers pass `names_`. When the file has no readable list, the saved list is built from the same array as today, and a store that cannot be written still ends in the existing notice.

Reading again in `keep` alone would protect the list but not the entries. The editor asks about replacing only those names it was given. If Crest arrives while the editor is open and the user also types Crest, the editor has no reason to ask, and saving overwrites the other image. So I need a second check after the editor closes, which compares the names known when it opened with the names in the store now.

That check must not ask too often. A name that was already known when the editor opened has been dealt with there, because the editor's contract is to return such a name only when the user agreed. A name that is not in the store now needs no question either. What remains is a name that is in the store and was unknown before, and for that I use `MayNameWatermark`, which asks before a taken name is replaced. Calling it unconditionally would make the user confirm the same replacement twice.

For `edit`, the known names have to include the image's own old name, although the editor gets a list without it. Otherwise saving Logo under its own name would look like a collision, since Logo is in the store but not among the names the editor was given. I keep the full list in a local variable and derive `others` from it before each run of the editor. Storing an image under its unchanged name then raises no question.

When the user declines the replacement, returning would discard everything they drew. The editor leaves the record as the user left it, so I run it again on the same record. By then the local list is the fresh one, so the newcomer counts as taken, and the editor itself asks if the user insists on that name. Cancelling the editor ends the loop without saving. Where modal loops do not run, the editor's loop gives a cancel, so an unattended run should not repeat endlessly.

I considered refreshing `names_` itself at the start of each operation, which would be shorter. However, the class promises that nothing has changed when the store cannot be written, and a cancelled editor should not alter the list behind the menu either. The fresh list therefore stays local, and `keep` assigns `names_` only after `SaveWatermark` succeeds. As far as I know, the cover sheet dialog calls `imagesWereChanged()` after both making and editing, so names that arrive from elsewhere should probably reach the menu there.

Deletion needs less. The store function removes one entry and its name from the file as it stands, so it does not write an old list back. Only the array in memory stays behind. After a successful removal I read the list again and still take the chosen name out of it, which also covers the fallback where `names_` itself comes back. The comment below says that the remaining list goes into the file of the print watermarks. That stays so, but the list written there now matches the images' store.

Two dialogs can still write within the same instant, because reading the list and saving it remain separate calls. Closing that gap would need a combined operation in the store, which is beyond this class. The window shrinks from the life of the dialog to the moment of saving. Two people editing the same image still overwrite each other, with the later save winning.

A test should construct the object, change the store's list behind it, and then make an image, expecting the foreign name to survive and a deleted one to stay away. Another should store Crest while the editor is open and return Crest from it: agreeing saves the image, while declining opens the editor again with the text intact and leaves the other entry alone. Editing an image under its own name should raise no question. With a damaged store, `names()` should stay as it was and the notice should appear.

@@ -10,19 +10,34 @@
 namespace kalmo {
 namespace {
 
-/// A name that is empty could neither be shown nor removed.
-Owned<CFMutableArrayRef> StoredNames() {
+/// The names as the store has them now; `otherwise` when it has no list, or is damaged. A name that
+/// is empty could neither be shown nor removed.
+Owned<CFMutableArrayRef> NamesInStore(Owned<CFMutableArrayRef> otherwise) {
     Owned<CFMutableArrayRef> names;
-    if (!loadWatermarkList(kFaxImageStore, nullptr, names.adopt()))
-        return Owned<CFMutableArrayRef>::Adopt(
-            CFArrayCreateMutable(kCFAllocatorDefault, 0, &kCFTypeArrayCallBacks));
+    if (!loadWatermarkList(kFaxImageStore, nullptr, names.adopt())) return otherwise;
     RemoveWatermarkName(names, CFSTR(""));
     return names;
 }
 
+/// The editor asks only about names that it was given. This asks about one that another dialog has
+/// stored while the editor was open. `names` are those known when it opened, and afterwards those
+/// in the store. False when the user does not want to replace that image.
+bool MayReplaceNewcomer(CFBundleRef bundle, Owned<CFMutableArrayRef>& names,
+                        const _WatermarkData& record) {
+    const auto name = CopyWatermarkName(record);
+    const auto known = names;
+    names = NamesInStore(known);
+    const bool isNewcomer =
+        IndexOfWatermarkName(known, name) < 0 && IndexOfWatermarkName(names, name) >= 0;
+    return !isNewcomer || MayNameWatermark(bundle, names, name);
+}
+
 }  // namespace
 
-CoverImages::CoverImages(CFBundleRef bundle) : bundle_(bundle), names_(StoredNames()) {}
+CoverImages::CoverImages(CFBundleRef bundle)
+    : bundle_(bundle),
+      names_(NamesInStore(Owned<CFMutableArrayRef>::Adopt(
+          CFArrayCreateMutable(kCFAllocatorDefault, 0, &kCFTypeArrayCallBacks)))) {}
 
 SInt32 CoverImages::item() const {
     const CFIndex index = IndexOfWatermarkName(names_, chosen_);
@@ -39,7 +54,12 @@
 void CoverImages::makeNew(const CGSize& page) {
     WatermarkHolder record;
     StartWatermark(*record);
-    if (runEditor(page, names_, record.get())) keep(*record, nullptr);
+    auto names = NamesInStore(names_);
+    // Whoever declines to replace an image goes on with the record as it was left.
+    do {
+        if (!runEditor(page, names, record.get())) return;
+    } while (!MayReplaceNewcomer(bundle_, names, *record));
+    keep(*record, nullptr);
 }
 
 void CoverImages::edit(const CGSize& page) {
@@ -48,10 +68,15 @@
     loadWatermarkData(kFaxImageStore, chosen_, *record);
     if (!record->textString[0] && !record->filename[0]) StartWatermark(*record);
     const auto before = chosen_;
-    const auto others =
-        Owned<CFMutableArrayRef>::Adopt(CFArrayCreateMutableCopy(kCFAllocatorDefault, 0, names_));
-    RemoveWatermarkName(others, before);
-    if (runEditor(page, others, record.get())) keep(*record, before);
+    // With the name before, so that an image may keep its own name unasked.
+    auto names = NamesInStore(names_);
+    do {
+        const auto others = Owned<CFMutableArrayRef>::Adopt(
+            CFArrayCreateMutableCopy(kCFAllocatorDefault, 0, names));
+        RemoveWatermarkName(others, before);
+        if (!runEditor(page, others, record.get())) return;
+    } while (!MayReplaceNewcomer(bundle_, names, *record));
+    keep(*record, before);
 }
 
 bool CoverImages::runEditor(const CGSize& page, CFArrayRef takenNames,
@@ -66,7 +91,9 @@
 /// brings back, still go by it.
 void CoverImages::keep(const _WatermarkData& record, CFStringRef before) {
     const auto name = CopyWatermarkName(record);
-    const auto names = CopyNamesWith(names_, name, before);
+    // The whole list is written over: it starts from what the store has now, so that images which
+    // another dialog has added stay, and those which it has deleted do not come back.
+    const auto names = CopyNamesWith(NamesInStore(names_), name, before);
     if (!SaveWatermark(kFaxImageStore, record, names)) {
         const NoticeKeys keys{CFSTR("Cover Image Not Saved Header"),
                               CFSTR("Cover Image Not Saved Message"), kFaxTextTable};
@@ -83,6 +110,9 @@
                               CFSTR("Cover Image Not Deleted Message"), kFaxTextTable};
         return TellOfStore(bundle_, keys, kFaxImageStore, chosen_);
     }
+    // What other dialogs have changed is taken up too. Without a list in the store the names are
+    // still those from before, the chosen one among them.
+    names_ = NamesInStore(names_);
     RemoveWatermarkName(names_, chosen_);
     chooseNone();
     // Kept as it is: the list that remains goes into the file of the print watermarks. The images'
